The table that `explain` prints treats an item as plain bytes. An item with a non-ASCII dash, such as `1–3`, pushes the cells after it out of line with the headings, and the cut of a long item can land in the middle of a character.

Please make the table handle UTF-8 items. Columns should be padded by characters, and a long item should be cut after 40 whole characters instead of 40 bytes. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, should appear as `\xNN`, as ASCII control bytes already do. Tables for ASCII items must stay the same.

The table exists to show a person what the reader made of their text, and the items that most need explaining are often the ones with odd characters in them. A dash pasted from a word processor is the typical case: the library documents `1–3` with a non-ASCII dash as an item whose digits join into 13. The table's own code, however, takes one byte to be one column everywhere.

There are two separate causes. The first is in `Explain`, where the widths are the largest `size()` of each cell, and the padding in `line` subtracts `size()` again. The second is in `Cell`, which takes `bytes.substr(0, kWidest)` and copies every byte from 0x80 up unchanged, whether or not it belongs to a complete character.

Take `1–3` as the one item. It is five bytes, 31 e2 80 93 33, but three characters on the screen. Today `widths[1]` becomes 5, so the heading "ITEM" gets three spaces and "READ AS" starts seven columns after the start of the item column. The row gets two spaces after its three visible characters, so its cell starts at column five, two columns too far left. Counting characters leaves the width at 4, the width of "ITEM". The heading then gets two spaces and the row three, and both next cells start at column six.

For the cut, take 39 letters "a", then "é", then "5", which is 42 bytes. The present `substr` keeps 40 bytes, that is the letters and the first byte of "é", and then appends "...". What reaches the terminal is a broken sequence. With a limit of 40 characters the cell holds the 39 letters and the whole "é", followed by "..." because the "5" is left over. Without that "5" the item is exactly 40 characters and appears whole, although it is 41 bytes long.

I could keep the limit in bytes and only move the cut back to a character boundary. That would be a smaller step, but the limit is there to keep the column narrow, and the column is now measured in characters. A byte limit would cut an item in a script with three bytes per character after 13 characters. Counting characters gives the same result as today for ASCII, where each character is one byte.

The count is only right if the cell holds valid UTF-8, so `Cell` has to decide that for each position. I add `PrintableLength`, which returns the length of the printable character at the start of a text, or 0 if there is none. When it returns 0, `Cell` writes one byte as `\xNN` and moves on by one byte, so a damaged sequence cannot swallow the good characters after it. For example, "1", the lone byte e9 and "5" come out today with the raw e9 in the middle. With the new code the cell reads `1\xe95`, because e9 announces three bytes and only two are left.

The check has to be strict enough that what passes really is one character. `PrintableLength` rejects continuation bytes in first position, sequences cut short, overlong forms, surrogates and values above U+10FFFF. The control characters U+0080 to U+009F are valid UTF-8 but have no visible form, so they would upset the alignment just as the ASCII ones would. I set the lowest accepted value for two bytes to 0xa0, which rules out both them and the overlong two-byte forms. Both of their bytes then appear escaped.

Once cells are valid, measuring them is cheap. `Columns` counts the bytes that are not continuation bytes, which is the number of characters. I considered a locale-based conversion from the standard library, but it depends on the process locale, and the same list could then give different tables on two machines. Counting from the bytes themselves avoids that.

One character counts as one column, and the comment on `Columns` says so. Wide East Asian characters take two columns in most terminals and combining marks take none, so rows with those can still be off by some columns. Handling them needs a table of character ranges that has to follow the Unicode standard, which is too much for this helper. Dashes and accented letters, the likely content of a mistyped list, come out right.

The padding needs care because it is an unsigned subtraction. If the widths were measured in characters and the padding still used `size()`, a non-ASCII item could make `widths[1] - item.size()` wrap and ask for an enormous string. I therefore switch both sides together, and put the padding into one function, `Padded`, instead of repeating the expression three times. The byte range and the "READ AS" cells are built from digits and plain words, so measuring them with `Columns` gives the same number as before, and all three columns follow one rule. The comment about the failing item's row names `line` as the place of the subtraction, so it has to name `Padded` now.

The failing item goes through `Cell` as well, before the widths are measured, so it gets the same treatment without further work. The row order, the summary line and the indentation of the notes do not depend on any of this. For ASCII items `PrintableLength` returns 0 for exactly the bytes that are escaped now, those below 0x20 and 0x7f, and 1 for the rest, so those tables come out byte for byte as they do today.

A test should pin the full table for `1–3`, including the spaces, since the alignment is the point. It should also cover items of 40 and 41 characters with a two-byte character at the end, a lone e9, an overlong c0 af, and c2 9b, which should appear as `\xc2\x9b`. An ASCII item of 41 bytes with a control byte among its first 40 guards the existing behaviour: 39 characters as they are, one escape, then "...".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -98,25 +99,49 @@
   return sorted.FormatRanges();
 }
 
-// An item as the table shows it: control bytes escaped, long ones cut.
+// The length in bytes of the printable UTF-8 character that text starts with, or 0 when it starts
+// with a control character or with a byte that begins no valid character. text is not empty.
+size_t PrintableLength(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes. The
+  // cast keeps them apart.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc0 || lead > 0xf4 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Below lowest are the overlong forms and, for two bytes, the control characters U+0080 to
+  // U+009F.
+  const uint32_t lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < lowest || surrogate || code > 0x10ffff ? 0 : length;
+}
+
+// An item as the table shows it: control characters and bytes that are not UTF-8 escaped, long
+// ones cut after a whole character. The cell is always valid UTF-8.
 std::string Cell(std::string_view bytes) {
-  // The limit counts bytes of the item before escaping, so a cell can be wider: 40 control bytes
-  // give 160 characters, plus "..." if more follow.
+  // The limit counts characters of the item before escaping, an escaped byte as one, so a cell can
+  // be wider: 40 control bytes give 160 characters, plus "..." if more follow.
   constexpr size_t kWidest = 40;
   std::string cell;
-  for (const char c : bytes.substr(0, kWidest)) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // bytes. The cast keeps them out of it.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  size_t at = 0;
+  for (size_t shown = 0; shown < kWidest && at < bytes.size(); ++shown) {
+    const size_t length = PrintableLength(bytes.substr(at));
+    if (length == 0) {
       char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes[at]));
       cell += hex;
+      ++at;
     } else {
-      cell += c;
-    }
-  }
-  if (bytes.size() > kWidest) cell += "...";
+      cell += bytes.substr(at, length);
+      at += length;
+    }
+  }
+  if (at < bytes.size()) cell += "...";
   return cell;
 }
 
@@ -164,6 +189,19 @@
   std::string_view FList;
 };
 
+// The columns that a cell takes, one for each character: in valid UTF-8, every byte that does not
+// continue a character begins one.
+size_t Columns(std::string_view cell) {
+  return static_cast<size_t>(std::count_if(
+      cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The cell padded to width plus two spaces: "1-3" in a column of width 5 gets 4. width must be at
+// least Columns(cell).
+std::string Padded(const std::string& cell, size_t width) {
+  return cell + std::string(width - Columns(cell) + 2, ' ');
+}
+
 // The table; on a failure, the failing item as its last row.
 bool Explain(TRows& rows, int64_t values, std::string_view list, const mirdal::TReadingFailure* failure) {
   TOutput out;
@@ -173,22 +211,19 @@
   if (failure) {
     const mirdal::TByteSpan span = failure->ItemSpan;
     // This row must be in place before the widths are measured. Otherwise a longer failing item
-    // would make the padding subtraction in line wrap around.
+    // would make the padding subtraction in Padded wrap around.
     rows.Rows.push_back({ByteRange(0, span), Cell(list.substr(span.Begin, span.End - span.Begin)), "(fails)", "", {}});
   }
   size_t widths[3] = {5, 4, 7};  // "BYTES", "ITEM", "READ AS"
   for (const TRow& row : rows.Rows) {
-    widths[0] = std::max(widths[0], row.Bytes.size());
-    widths[1] = std::max(widths[1], row.Item.size());
-    widths[2] = std::max(widths[2], row.ReadAs.size());
+    widths[0] = std::max(widths[0], Columns(row.Bytes));
+    widths[1] = std::max(widths[1], Columns(row.Item));
+    widths[2] = std::max(widths[2], Columns(row.ReadAs));
   }
   auto line = [&](const std::string& bytes, const std::string& item, const std::string& readAs,
                   const std::string& count) {
-    // Each column is padded to its width plus two spaces: "1-3" in a column of width 5 gets 4. An
-    // empty last cell would leave blanks at the end, which the erase removes.
-    std::string text = bytes + std::string(widths[0] - bytes.size() + 2, ' ') + item +
-                       std::string(widths[1] - item.size() + 2, ' ') + readAs +
-                       std::string(widths[2] - readAs.size() + 2, ' ') + count;
+    // An empty last cell would leave blanks at the end, which the erase removes.
+    std::string text = Padded(bytes, widths[0]) + Padded(item, widths[1]) + Padded(readAs, widths[2]) + count;
     text.erase(text.find_last_not_of(' ') + 1);
     out.Line(text);
   };
